Looking up a file's identity and scanning a folder both treat an interrupted system call as a real failure. If a signal arrives at the wrong moment, which can happen on slow or user-space file systems, `GetFileId` says an existing file is not there, a readable folder is reported as unreadable, or a link to a valid folder silently drops out of a listing that otherwise succeeds. Callers then skip folders or miss that two paths are the same file. An interruption alone should not change any of these results; genuine errors should be reported as they are today.

The lookup and the scan rest on five system calls whose results matter: `stat` in `GetFileId`, then `open`, `fstat`, `getdents64` and `fstatat` in the scan. Each is made once, and any failure is taken as a statement about the file system. `EINTR` is no such statement. It says that a signal arrived while the call was waiting and that the question was not answered. The present code does not look at `errno` at all, so it cannot tell the two apart.

On a local disk this hardly ever happens, because these calls do not normally wait in an interruptible way. A network mount or a file system served from user space is different: `open` is documented to fail with `EINTR`, and a user-space file system may pass the same error back from the other calls. Installing handlers with `SA_RESTART` does not fully cover this, because an `EINTR` that comes from the file system itself is not restarted by the kernel.

The consequences differ by call, and the worst one is silent. When `fstatat` fails, the scan runs `continue`, which is right for a dangling link but wrong for an interrupted call. Suppose a folder holds a link named `extra` that points to an existing folder, and the first `fstatat` on it returns -1 with `EINTR`. Today the comparison with 0 fails, the entry is skipped, and nothing tells the caller that it is missing. If the call is made again and returns 0, `S_ISDIR` holds and `extra` is recorded as a folder.

The other failures at least show in a result, but the result is wrong. An interrupted `open` gives an `fd` of -1 and the scan returns false. An interrupted `getdents64` gives a `got` of -1, so `ok` becomes false and the loop ends. For example, if the first call returns 4096 bytes of entries and the second is interrupted, a perfectly readable folder counts as unreadable after part of it has already been read. With the call repeated, the second batch arrives and the loop goes on until `got` is 0 and `ok` is true.

`fstat` and `stat` concern identity. If `fstat` is interrupted, `id` is simply not filled in and the scan carries on, so the caller holds whatever the variable had before. The file operations and the folder walk compare that value with the folders they have already seen, so a stale or zero identity can make a new folder look visited. `GetFileId` returning false has a similar effect: the check for a demo being copied onto itself, and the one for an archive being added to itself, both need two successful lookups before they can report a match.

I want one small helper that makes a call and repeats it only while the result is -1 and `errno` is `EINTR`. Writing a loop at each of the five places would bury the logic, and the condition is easy to get subtly wrong. The C library's `TEMP_FAILURE_RETRY` macro does much the same, but it is a GNU extension and turns every result into a `long int`. A template taking a lambda keeps `int` for `open` and `ssize_t` for `getdents64`, and it needs nothing beyond `<cerrno>`.

Repeating `getdents64` needs a moment's thought, since it moves through the folder. The kernel returns a byte count as soon as it has stored at least one entry, so an error means that the call handed over nothing. Asking again therefore neither loses entries nor delivers them twice. The other four calls either only fill `st` or create a descriptor on success alone, so repeating them is harmless.

`close` must stay outside this. On Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just opened. That is the one trap for somebody who later applies the helper everywhere, so its comment should say so.

The encoded path should be a named `QByteArray` in both functions, so that a repeated call does not encode the name again. In `GetFileId` the empty-path test then comes first and still returns false without any system call. The scan still turns an empty folder into `.`. Errors such as `ENOENT` or `EACCES` leave the helper on the first attempt, so dangling links are still left out and a missing folder still gives false. I set no limit on the attempts, because a limit would only bring the false failure back at a higher count.

Interruptions are hard to provoke in an ordinary test, so a test should mainly pin the behaviour that must not move: a missing path and an empty path give false from `GetFileId`, a dangling link is absent from the listing, and a link to a folder is present as a folder. Exercising the repetition itself would probably need a test file system that answers `EINTR` once and then succeeds.

@@ -2,16 +2,34 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first real
+// answer. An interruption says nothing about the file, yet network mounts and file systems in
+// user space can report one from any of the calls below. Not for close(), which gives the
+// descriptor back even when interrupted: a second one could hit a file of another thread.
+template <typename TCall>
+static auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 bool GetFileId(const QString& path, TFileId& id)
 {
+    if (path.isEmpty())
+        return false;
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (Uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
         return false;
     id.Device = st.st_dev;
     id.Inode = st.st_ino;
@@ -25,14 +43,14 @@
     // Room for the names of a few hundred files, so that most folders need no second block.
     names.Text.reserve(16384);
     names.Names.reserve(512);
-    const int fd =
-        ::open(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     if (id) {
         struct stat st;
-        if (::fstat(fd, &st) == 0) {
+        if (Uninterrupted([&] { return ::fstat(fd, &st); }) == 0) {
             id->Device = st.st_dev;
             id->Inode = st.st_ino;
         }
@@ -42,7 +60,10 @@
     alignas(8) char buffer[32768];
     bool ok = true;
     for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer, sizeof(buffer));
+        // A call that fails has handed over no entry, so asking again neither loses nor
+        // repeats one.
+        const ssize_t got =
+            Uninterrupted([&] { return ::getdents64(fd, buffer, sizeof(buffer)); });
         if (got <= 0) {
             ok = got == 0;
             break;
@@ -66,7 +87,8 @@
             case DT_LNK:
             case DT_UNKNOWN: {
                 struct stat st;
-                if (::fstatat(fd, name, &st, 0) != 0)
+                // What still fails is a dangling link, or an entry gone or out of reach.
+                if (Uninterrupted([&] { return ::fstatat(fd, name, &st, 0); }) != 0)
                     continue;
                 if (S_ISDIR(st.st_mode))
                     isFolder = true;
